The graph tests check lines, rectangles, bars, polygons, images and colours, but no test draws or measures text, although the library promises a good deal about it. A fault in either font would go unnoticed here. Please cover both the bitmap and the stroked font: the measured box and justification, size limits and unknown styles, write modes, viewport clipping and the map mask. Entering graphics mode should be shown to reset the text settings, and text drawing should leave the card idle like the other operations.

The opening comment of this test file lists what the drawings are checked for: line symmetry, XOR, rectangle and bar extents, polygon fill, viewport clipping, images, and palette effects. Text is absent from that list, and the tests match the comment. Yet the library's header makes precise promises about text. It is drawn inside a box of textwidth by textheight, the bitmap font ignores the write mode, and the stroked font follows it.

The initgraph test has the same gap. Before entering the mode again it draws a line and changes palette register 1, and afterwards it checks the colours, the write mode and the viewport. A text style or justification left over from earlier use would pass through unseen, although the header says the default text settings are those in force at initgraph. The table of operations that must leave the card idle ends with the NOT putimage case, so text drawing is not run with junk in the graphics controller either.

The main difficulty is that I do not know the glyph shapes, and a test should not depend on them. If I wrote down the pixels of a letter, the test would pin the font data and not the drawing rules. So I compare text with itself. One drawing gives a reference pixel set, and a second drawing under another setting must give the same set, a cut-down part of it, or nothing at all.

Two small fixture helpers support this. The first, set_font, selects a font and size, and registers the stroked font beforehand, because a program using the library would probably do that. It registers only the stroked font, since the header describes registration for that font and I have no ground to expect success for the bitmap one. A negative answer from registerbgifont counts as a failure.

The second helper, text_pixels, draws a string, collects every non-black pixel of the screen and then calls cleardevice. The order matters, because cleardevice also resets the viewport. If the helper cleared first, a viewport set by the test would be gone before the text was drawn. Clearing last lets a test set a viewport, draw through it and still start the next drawing on a clean, full screen.

The box test takes the string "Wg8" in both fonts at sizes 1 and 3. With the bitmap font at size 1, the header gives 8 pixels a character, so the width must be 24 and the height 8. Drawn left and top at (200, 150), the text has to lie in columns 200 to 223 and rows 150 to 157. Right and bottom justification at (223, 157) names the opposite corner of the same box, so it must give exactly the same pixels.

Centring needs more care. A box 24 pixels wide has no single middle column, and the header does not say which of the two candidates counts as the centre. I therefore require only that text centred at (320, 240) stays within half the width and half the height on either side, which is columns 308 to 332 and rows 236 to 244 in this example. Either rounding passes, while text placed by its left or right edge is likely to fall outside.

The style test covers the limits that the header states. Size 0 must measure like size 1, and size 99 like size 10. I compare widths instead of reading the stored size back, because the header says how such sizes count and not what gettextsettings reports for them. After that, an unknown font 7 and an unknown justification 9 must leave the stroked font, size 3, and right and bottom justification as they were.

For write modes, the two fonts need opposite checks. The bitmap text is drawn twice at one place with XOR selected, and the result must equal a single copy-mode drawing. If that font followed the write mode, the second pass would erase the first and the set would be empty. The stroked text is drawn over the 16-colour pattern, where one XOR drawing must change the screen and a second must restore it exactly.

Strokes that cross or share an end point may toggle a pixel more than once within a single drawing. That does not disturb the stroked check, because two identical XOR drawings cancel however often each pixel is touched. For the same reason I do not claim that the pixels after one XOR drawing equal those of a copy-mode drawing, as that could fail where strokes overlap.

The clipping check draws "HHH" on the full screen first and keeps the pixels in the middle half of its box. It then sets a clipping viewport to that middle part and draws the string at the relative position that puts it back in the same place. Only the kept pixels may appear. The middle letter guarantees that something is left inside, and the first letter's left stem guarantees that something is cut off, so the comparison cannot succeed for want of pixels.

The map mask check fills the screen with colour 4 and enables planes 0 and 1 only. Text in colour 15 can then change just the two low bits, so each text pixel must read 4 | 3 = 7 and every other pixel must still read 4. A font that wrote all four planes would leave 15 instead. The text's set of 7s has to match the unclipped reference drawing, and the mask has to be 03h afterwards. The test then restores the full mask and a black background, so that the second font starts from the same state.

The remaining cases fit into existing tests. Two entries join the operation table, bitmap text and stroked XOR text, so each runs once on a clean card and once after the junk registers, and the screens must agree. The initgraph test selects the stroked font at size 4 with right and bottom justification before re-entering the mode. Afterwards it expects the default font, horizontal direction, size 1, and left and top justification.

I considered a separate test file for text, but this fixture already has the pixel sets, the pattern, the snapshot and the idle check that these tests need. The rules for viewports, masks and write modes are also the same ones the other drawing operations obey here. What still has to be confirmed by building and running is that the library keeps the header's wording to the pixel, above all for right and bottom justification and for clipping inside a character. The opening comment gains a mention of text so that it stays a fair summary.

@@ -5,8 +5,8 @@
  * whole-screen snapshots through vga::pixel, paint a 16-colour pattern, and check that the
  * graphics controller and map mask are left idle. Drawings are compared with pixel sets computed
  * independently in the tests. These cover line symmetry, XOR erasing itself, rectangle and bar
- * extents, even-odd polygon fill, viewport clipping, image layout and raster operations, and
- * palette and DAC effects on the scanned-out picture.
+ * extents, even-odd polygon fill, viewport clipping, image layout and raster operations, the box,
+ * style and write mode of text, and palette and DAC effects on the scanned-out picture.
  */
 #include "platform/graph/graph.h"
 
@@ -101,6 +101,23 @@
         graph::bar(x1, y1, x2, y2);
     }
 
+    static void set_font(int font, int size) {
+        // Only the stroked font has to be registered; a negative answer is an error.
+        if (font == graph::kTriplexFont) {
+            EXPECT_GE(graph::registerbgifont(font), 0);
+        }
+        graph::settextstyle(font, graph::kHorizDir, size);
+    }
+
+    // Draws `text` in the current settings and returns every non-black pixel of the screen. The
+    // screen is cleared afterwards, which also puts the full-screen viewport back.
+    static PixelSet text_pixels(int x, int y, const std::string& text) {
+        graph::outtextxy(x, y, text);
+        const PixelSet s = pixels(0, 0, 639, 479, 0, true);
+        graph::cleardevice();
+        return s;
+    }
+
     // The card as every operation must leave it.
     static void expect_card_idle(uint8_t map_mask = 0x0F) {
         // Mode 0 is write mode 0 with read mode 0; rotate 0 replaces without rotation; bit mask
@@ -139,6 +156,8 @@
     // and the screen.
     graph::line(0, 0, 50, 50);
     graph::setpalette(1, 9);
+    set_font(graph::kTriplexFont, 4);
+    graph::settextjustify(graph::kRightText, graph::kBottomText);
 
     driver = graph::kVga;
     mode = graph::kVgaHi;
@@ -147,6 +166,12 @@
     EXPECT_EQ(graph::getcolor(), 15);
     EXPECT_EQ(graph::getbkcolor(), 0);
     EXPECT_EQ(graph::getwritemode(), graph::kCopyPut);
+    const graph::TextSettings t = graph::gettextsettings();
+    EXPECT_EQ(t.font, graph::kDefaultFont);
+    EXPECT_EQ(t.direction, graph::kHorizDir);
+    EXPECT_EQ(t.size, 1);
+    EXPECT_EQ(t.horizontal, graph::kLeftText);
+    EXPECT_EQ(t.vertical, graph::kTopText);
     graph::ViewPort v = graph::getviewsettings();
     EXPECT_EQ(v.x1, 0);
     EXPECT_EQ(v.y1, 0);
@@ -495,6 +520,17 @@
         {"AND putimage", [] { graph::putimage(13, 25, img, graph::kAndPut); }},
         {"OR putimage", [] { graph::putimage(13, 25, img, graph::kOrPut); }},
         {"NOT putimage", [] { graph::putimage(13, 25, img, graph::kNotPut); }},
+        {"bitmap text",
+         [] {
+             set_font(graph::kDefaultFont, 2);
+             graph::outtextxy(5, 6, "Ab1");
+         }},
+        {"stroked XOR text",
+         [] {
+             graph::setwritemode(graph::kXorPut);
+             set_font(graph::kTriplexFont, 2);
+             graph::outtextxy(5, 6, "Ab1");
+         }},
     };
     // Re-enters graphics and rebuilds the same screen, settings and saved image, so both runs of
     // an operation start alike.
@@ -1003,6 +1039,110 @@
     EXPECT_TRUE(pixels(0, 0, 639, 479, 0, true).empty());
 }
 
+// ---- Text -------------------------------------------------------------------------------------
+
+// The glyph shapes are the fonts' own business: these tests compare text with itself.
+TEST_F(GraphTest, TextLiesInItsMeasuredBoxHoweverJustified) {
+    const std::string text = "Wg8";
+    EXPECT_EQ(graph::textwidth(text), 3 * 8);
+    EXPECT_EQ(graph::textheight(text), 8);
+    for (int font : {graph::kDefaultFont, graph::kTriplexFont}) {
+        for (int size : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "font " << font << " size " << size);
+            set_font(font, size);
+            const int w = graph::textwidth(text), h = graph::textheight(text);
+            graph::settextjustify(graph::kLeftText, graph::kTopText);
+            const PixelSet drawn = text_pixels(200, 150, text);
+            ASSERT_FALSE(drawn.empty());
+            for (const auto& [x, y] : drawn) {
+                EXPECT_TRUE(x >= 200 && x < 200 + w && y >= 150 && y < 150 + h) << x << "," << y;
+            }
+            // The same box, named by its bottom right pixel.
+            graph::settextjustify(graph::kRightText, graph::kBottomText);
+            EXPECT_EQ(text_pixels(200 + w - 1, 150 + h - 1, text), drawn);
+            // An even side has two middle pixels; either may be the centre.
+            graph::settextjustify(graph::kCenterText, graph::kCenterText);
+            for (const auto& [x, y] : text_pixels(320, 240, text)) {
+                EXPECT_TRUE(std::abs(x - 320) <= w / 2 && std::abs(y - 240) <= h / 2)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GraphTest, TextSizesAreLimitedAndUnknownStylesIgnored) {
+    auto width = [](int font, int size) {
+        set_font(font, size);
+        return graph::textwidth("Wg8");
+    };
+    for (int font : {graph::kDefaultFont, graph::kTriplexFont}) {
+        EXPECT_EQ(width(font, 0), width(font, 1));
+        EXPECT_EQ(width(font, 99), width(font, 10));
+        EXPECT_GT(width(font, 10), width(font, 1));
+    }
+    set_font(graph::kTriplexFont, 3);
+    graph::settextjustify(graph::kRightText, graph::kBottomText);
+    graph::settextstyle(7, graph::kHorizDir, 5);  // no such font
+    graph::settextjustify(9, 9);
+    const graph::TextSettings t = graph::gettextsettings();
+    EXPECT_EQ(t.font, graph::kTriplexFont);
+    EXPECT_EQ(t.size, 3);
+    EXPECT_EQ(t.horizontal, graph::kRightText);
+    EXPECT_EQ(t.vertical, graph::kBottomText);
+}
+
+TEST_F(GraphTest, BitmapTextCopiesAndStrokedTextFollowsTheWriteMode) {
+    graph::setcolor(9);
+    set_font(graph::kDefaultFont, 2);
+    const PixelSet once = text_pixels(20, 20, "Kv7");
+    ASSERT_FALSE(once.empty());
+    graph::setwritemode(graph::kXorPut);
+    // In XOR the second pass would erase the first.
+    graph::outtextxy(20, 20, "Kv7");
+    EXPECT_EQ(text_pixels(20, 20, "Kv7"), once);
+
+    pattern(0, 0, 120, 60);
+    const auto before = screen();
+    set_font(graph::kTriplexFont, 3);
+    graph::outtextxy(10, 10, "Kv7");
+    EXPECT_NE(screen(), before);
+    graph::outtextxy(10, 10, "Kv7");
+    EXPECT_EQ(screen(), before);
+}
+
+TEST_F(GraphTest, TextIsClippedAndHonoursTheMapMask) {
+    for (int font : {graph::kDefaultFont, graph::kTriplexFont}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        set_font(font, 2);
+        const int w = graph::textwidth("HHH"), h = graph::textheight("HHH");
+        const PixelSet whole = text_pixels(105, 58, "HHH");
+        // A viewport over the middle of the text keeps just the pixels inside it.
+        const int x1 = 105 + w / 4, y1 = 58 + h / 4, x2 = 105 + 3 * w / 4, y2 = 58 + 3 * h / 4;
+        PixelSet cut;
+        for (const auto& [x, y] : whole) {
+            if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
+                cut.insert({x, y});
+            }
+        }
+        ASSERT_FALSE(cut.empty());
+        ASSERT_LT(cut.size(), whole.size());
+        graph::setviewport(x1, y1, x2, y2, true);
+        EXPECT_EQ(text_pixels(105 - x1, 58 - y1, "HHH"), cut);
+
+        // 15 let into planes 0 and 1 only, over colour 4, gives 7.
+        graph::setbkcolor(4);
+        graph::cleardevice();
+        set_map_mask(0x03);
+        graph::outtextxy(105, 58, "HHH");
+        EXPECT_EQ(pixels(0, 0, 639, 479, 7), whole);
+        EXPECT_EQ(pixels(0, 0, 639, 479, 4, true), whole) << "the rest stays 4";
+        expect_card_idle(0x03);
+        set_map_mask(0x0F);
+        graph::setbkcolor(0);
+        graph::cleardevice();
+    }
+}
+
 // ---- Colours ----------------------------------------------------------------------------------
 
 TEST_F(GraphTest, PaletteAndDacRegistersShowInThePicture) {
